When a release of a CT-e is refused, the user has to find by hand the page where the problem is. The warning about a missing place says to look at Dados -> Geral, yet the editor is not explicitly moved there. The same goes for a missing route and for a blocked driver or vehicle.

On these refusals the editor should show the page that holds the field or list to correct, as the subcontracting expense check already does. A page whose tab is hidden must not be forced open. The messages, the order of the checks and a successful release stay as they are.

The release handler refuses a CT-e for several reasons that the user can correct in the editor. For an empty place code it calls aviso with the text from avisoLocal, then focaSePuder on the code field, and then throws ui::Abort. The empty route is handled in the same way with edtRota. In neither branch does the handler call setActivePage, so nothing in it selects the page where the field lives.

The message for a place even says where to go: "na aba Dados -> Geral". The user reads it, dismisses it, and is left to open two levels of tabs. Calling focaSePuder probably does not help when the field is on a page that is not in front, because its name suggests that it gives the focus only to a control that can take it. I still have to check that it does not switch pages itself. If it did, selecting the page beforehand would be redundant but harmless.

Blocked drivers and vehicles are in a worse position. VerificaMotoristasBloqueados and VerificaVeiculosBloqueados receive only the dataset, so they have no page or control to bring forward. The handler ignores any result they might return, which means that a refusal can stop the release only by an exception. That exception passes straight through the handler, and the page in front stays whatever it was.

The file already has a precedent for the wanted behaviour. The callback in validaDespesasSubContratacao checks that tbsDespesaSubContratacao has a visible tab, and then selects tbsTransporte in pcPrincipal and tbsDespesaSubContratacao in pcTransporte. Repeating that pattern would mean writing the full path of page controls for each place, for the route, for the drivers and for the vehicles. Each path would be a second record of the layout, and it would go wrong without any compile error if a tab moved to another page control.

I prefer to derive the path from the control itself. exibePaginasAte starts at the target and follows parentWidget upwards. It remembers the last TTabSheet it met, and when it reaches a TPageControl it records that control together with the remembered sheet. The intermediate widgets that a tab control may place between itself and its pages match neither type, so they are simply passed over. The target may be a field or a tab sheet, because the walk begins with the target itself.

The order and the visibility rule come from the existing callback. The walk collects the steps from the inside out, so I apply them in reverse and the outermost page is selected first. If any sheet on the way has TabVisible false, the function returns before it has selected anything, so a hidden page is not forced open and the editor is not left halfway along the path. The walk stops at the first widget for which isWindow is true, which keeps it from reaching into the page controls of a form that owns the editor.

For the two warnings I put the call after aviso and before the hasFocus test. After the message is the moment at which the present code moves the focus, so the text and its timing do not change. Before the test matters because selecting a page can itself move the focus, and hasFocus should be asked about the final state. By then focaSePuder also has a field on the selected page, which gives it the best chance of succeeding.

For the drivers and vehicles I need to react to a refusal without altering it. verificaNaPagina runs the check inside a try block, and on any exception it shows the page and rethrows with a bare throw. The exception therefore keeps its type and its text, whether it is a ui::Abort after a message or an error that something above reports. Catching only ui::Abort would miss the second form, and selecting the page before the check would move the user even when nobody is blocked. Drivers are still checked before vehicles, and validaLimiteCredito still runs after both. A credit limit is not a field to fill in, so I leave that refusal alone.

Consider an empty place code whose nome is "Local de Emissão", with the user on the observations page. Today aviso shows the warning with that name, focaSePuder is called on a field behind another page, and the handler makes no page selection of its own before ui::Abort leaves it. With the change the warning is identical, then the walk from codigo selects Dados and Geral, assuming the field sits where the message says, and focaSePuder is called after that. The abort follows as before.

Now take a CT-e whose check of Q_CteMotorista throws while the services page is in front. Today the exception leaves the handler and the services page stays. With the change the pages leading to tbsMotorista are selected and the same exception continues, so the vehicles are not checked and the release does not run. If the tab of tbsMotorista were hidden, no page would change and the exception would still get out.

The expense callback can use the same function, so that one routine decides how a page is brought forward. With its tab visible, the walk from tbsDespesaSubContratacao should give the same two selections in the same order, and with its tab hidden it still does nothing. The only difference is theoretical: if tbsTransporte itself were hidden, the callback would now leave the pages alone instead of selecting a hidden one.

A test should start on an unrelated page and trigger each of the four refusals, then check the active page at each level and that the handler still ends in the same exception. One case should hide the target's tab and expect no page to move. Another should run a release that succeeds and confirm that these checks do not change the page. The existing expectations about the expense page should hold unchanged, and they are a good control on the walk through the parents.

@@ -41,6 +41,44 @@
         .arg(QString::fromUtf8(local));
 }
 
+// Brings to the front every page that leads to the control (or to the page itself, when a tab
+// sheet is given), the outermost first. The way is read from the parents of the control, so it
+// follows the layout wherever the control is placed. With a hidden tab on the way no page changes.
+void exibePaginasAte(QWidget* alvo)
+{
+    std::vector<std::pair<ui::TPageControl*, ui::TTabSheet*>> caminho;
+    ui::TTabSheet* aba = nullptr;
+    // The walk ends at the window: the pages of a form that owns the editor are not its business.
+    for (QWidget* atual = alvo; atual && !atual->isWindow(); atual = atual->parentWidget()) {
+        if (auto* folha = dynamic_cast<ui::TTabSheet*>(atual)) {
+            if (!folha->TabVisible())
+                return;
+            aba = folha;
+            continue;
+        }
+        auto* paginas = dynamic_cast<ui::TPageControl*>(atual);
+        if (!paginas || !aba)
+            continue;
+        caminho.emplace_back(paginas, aba);
+        aba = nullptr;
+    }
+    for (auto passo = caminho.rbegin(); passo != caminho.rend(); ++passo)
+        passo->first->setActivePage(passo->second);
+}
+
+// Runs a check that refuses by throwing. A refusal leaves the page with the rows to correct in
+// front and goes on unchanged to whoever handles it.
+template <class Verificacao>
+void verificaNaPagina(QWidget* pagina, Verificacao verifica)
+{
+    try {
+        verifica();
+    } catch (...) {
+        exibePaginasAte(pagina);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Totals and release ----
@@ -76,7 +114,8 @@
 
 // Checks run from the stored state to the data typed and then to the kind of CT-e. Only when all
 // pass does fecharReabrirCTe run, after which the list is reloaded and the editor set up again
-// from the stored row.
+// from the stored row. A missing place or route and a blocked driver or vehicle also bring to the
+// front the page where the user corrects them.
 void TF_CteDetalhe::B_FecharClick(QObject*)
 {
     // Reads the stored row instead of the dataset being edited, so a change of state made
@@ -106,6 +145,9 @@
             if (!vazio(campo(coluna)))
                 continue;
             aviso(avisoLocal(nome));
+            // The page comes first: changing it may move the focus, and a field on a page behind
+            // another cannot be seen.
+            exibePaginasAte(codigo);
             if (!codigo->hasFocus())
                 focaSePuder(codigo);
             // The exception leaves the whole handler, so neither the later checks nor the release
@@ -117,6 +159,7 @@
     // missing route does not hold that back.
     if (vazio(campo("ID_ROTA_TRANSPORTADORA")) && digitacao && numeroOuZero(campo("FECHADO")) == 0) {
         aviso(QStringLiteral("ATENÇÃO! É necessário informar a Rota, por favor verifique."));
+        exibePaginasAte(edtRota);
         if (!edtRota->hasFocus())
             focaSePuder(edtRota);
         throw ui::Abort();
@@ -143,8 +186,9 @@
     if (tipo == 3 && Console().v_origem != QLatin1String("S"))
         return aviso(QStringLiteral("Operação não permitida. Para a Operação de Substituir um CTe, será permitida "
                                     "somente no Cadastro de Viagem!"));
-    zorva::VerificaMotoristasBloqueados(*Q_CteMotorista);
-    zorva::VerificaVeiculosBloqueados(*Q_CteVeiculo);
+    // These checks know only the rows, so the page of each is given here.
+    verificaNaPagina(tbsMotorista, [this] { zorva::VerificaMotoristasBloqueados(*Q_CteMotorista); });
+    verificaNaPagina(tbsVeiculo, [this] { zorva::VerificaVeiculosBloqueados(*Q_CteVeiculo); });
     validaLimiteCredito();
 
     // Kept in a local because the list is closed and reopened below, and this key finds the row
@@ -188,12 +232,8 @@
     // The zorva:: prefix is needed: inside the class the unqualified name finds this method and
     // hides the free function. The callback brings up the transport page first and then the
     // expense page inside it.
-    zorva::validaDespesasSubContratacao(Cte(), *Q_SubContratacao, [this] {
-        if (!tbsDespesaSubContratacao->TabVisible())
-            return;
-        pcPrincipal->setActivePage(tbsTransporte);
-        pcTransporte->setActivePage(tbsDespesaSubContratacao);
-    });
+    zorva::validaDespesasSubContratacao(Cte(), *Q_SubContratacao,
+                                        [this] { exibePaginasAte(tbsDespesaSubContratacao); });
 }
 
 } // namespace zorva
